When a table's records are in two code pages, the question lists sample texts of both groups in one unbroken run, so the operator can't tell which samples speak for which page. It then warns only that the other records will have their accents swapped, without saying how many for each choice. Set each group's samples apart under the page they read better in, and state for each page how many judged records it would garble. The details should also account for texts that neither page reads better, because today their counts may not add up.

The operator answers this question before anything is imported, and for a mixed table every answer loses something. The present text in the `v.Mixed()` branch gives the two record counts, then calls `ReadEachWay(v.examples, v)` and `ReadEachWay(v.inUseExamples, v)` back to back, then warns that whichever page is chosen, the other records will have their accents swapped. Each sample line has the same form, with the page in use first and the suggested page second, so nothing marks where one group ends and the next begins.

Take a verdict for MATER03I.DBF with `inUse` CP860, `suggested` CP850, 12 records better in CP850 and 3 better in CP860. Today the operator reads "12 se leem melhor em CP850 e 3 em CP860", then a block of lines that all begin "  como CP860:", then the general warning. To learn that choosing CP850 garbles 3 records, they have to invert the counts of the first sentence in their head. That inversion is the actual decision, so the text should state it.

I give each group a heading, "Textos que se leem melhor em CP850:" and then the same for CP860, and keep `ReadEachWay` for the lines beneath. Changing the line format per group, for instance by putting the better page first, would also separate the groups, but the operator would then have to check the column order on every line. A heading keeps the two columns fixed. If a group has no examples, its heading is left out too, because a heading over nothing would look like a fault.

The general warning gives way to one sentence per page. For the same verdict they are "Lida como CP850, a tabela fica com os acentos trocados em pelo menos 3 registros." and "Lida como CP860, a tabela fica com os acentos trocados em pelo menos 12 registros." The counts are crossed on purpose: reading in the suggested page costs `recordsInUse`, and reading in the page in use costs `recordsSuggested`. This is the easiest thing to get backwards, so the helper's parameter is called `garbled` and a comment says where the count comes from.

The words "pelo menos" matter. The details already say that the records were judged in the first records of the table, so the counts are a lower bound for the whole table, and a bare number would promise too much. The singular needs care as well: `Mixed()` requires `recordsInUse` to be at least `kMixedRecords`, which is 2, but it sets no such floor for `recordsSuggested`. With `recordsSuggested` at 1, the sentence for the page in use must say "1 registro" and not "1 registros", which is why a small helper forms that phrase.

The details have a related gap. They give `differing` and then the texts that read better in each page, but a text can read differently in the two pages without being better in either. With 20 differing texts, 14 better in CP850 and 4 in CP860, the present sentence accounts for 18 and leaves 2 unexplained. I add ", e em 2 nenhuma das duas é melhor" before the full stop. The phrase is worded so that it also reads correctly for a count of 1. When the difference is zero the details read exactly as they do now. This applies to unmixed tables too, since the details are built the same way for both.

The signature, the choices and their order stay as they are. `ImportRun.cpp` passes the question on to `CodePageNotChosenText` and hands the details to the exception, and the text of an unanswered run includes the question's text, so that message gains the headings and the counts without further work. I also include the standard headers that the new helpers name directly.

A test should build a mixed verdict with unequal record counts and check that each page is paired with the other group's count, and that each heading comes before its own samples. It should also cover an empty `inUseExamples`, a `recordsSuggested` of 1, and details both with and without texts that neither page reads better.

@@ -6,6 +6,10 @@
  * travels in the CodePageQuestion.
  */
 #include "CodePageAsk.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "import/RunSummary.h"
 
@@ -26,32 +30,55 @@
   return lines;
 }
 
+// "1 registro", "12 registros".
+std::string RecordCount(std::int64_t records) {
+  return std::to_string(records) + (records == 1 ? " registro" : " registros");
+}
+
+// One group of a mixed table: its examples under a heading naming the page they read better in.
+// A group without examples gets no heading either.
+std::string GroupReadEachWay(const std::string& page, const std::vector<TextReadTwoWays>& texts,
+                             const CodePageVerdict& v) {
+  if (texts.empty()) return "";
+  return "Textos que se leem melhor em " + page + ":\n" + ReadEachWay(texts, v);
+}
+
+// What reading a mixed table in `page` costs. `garbled` counts the records that read better in the
+// other page; only the table's first records were judged, hence "pelo menos".
+std::string CostOfPage(const std::string& page, std::int64_t garbled) {
+  return "Lida como " + page + ", a tabela fica com os acentos trocados em pelo menos " + RecordCount(garbled) + ".\n";
+}
+
 }  // namespace
 
 CodePageQuestion CodePageQuestionOf(const std::string& fileName, const CodePageVerdict& v) {
   CodePageQuestion q;
   q.table = fileName;
   const std::string suggested = v.suggested ? v.suggested : "";
-  // Mixed records have no page that suits them all, so examples of both groups are shown and the
-  // text warns that either choice garbles the other group's accents.
+  // Mixed records have no page that suits them all, so each group's examples go under a heading of
+  // their own, and the text says how many of the other group's records either choice garbles.
   if (v.Mixed()) {
     q.text = "Os registros de " + fileName +
              " parecem estar em duas páginas de código: " + std::to_string(v.recordsSuggested) + " se leem melhor em " +
              suggested + " e " + std::to_string(v.recordsInUse) + " em " + v.inUse +
-             ", a página em que seriam lidos.\n" + ReadEachWay(v.examples, v) + ReadEachWay(v.inUseExamples, v) +
-             "Qualquer que seja a escolhida, os textos dos outros registros ficarão com os acentos trocados. "
+             ", a página em que seriam lidos.\n" + GroupReadEachWay(suggested, v.examples, v) +
+             GroupReadEachWay(v.inUse, v.inUseExamples, v) + CostOfPage(suggested, v.recordsInUse) +
+             CostOfPage(v.inUse, v.recordsSuggested) +
              "Em qual página de código ler a tabela?";
   } else {
     q.text = "Os textos de " + fileName + " parecem estar em " + suggested + ", e não em " + v.inUse +
              ", a página em que seriam lidos:\n" + ReadEachWay(v.examples, v) +
              "Em qual página de código ler a tabela?";
   }
-  // The first three counts are of texts, the last two of records.
+  // The counts of the first sentence are of texts, those of the second of records. The texts that
+  // neither page reads better are told too, so that the counts of texts add up.
+  const std::int64_t undecided = v.differing - v.betterSuggested - v.betterInUse;
   q.details = std::to_string(v.differing) + " texto(s) de " + fileName + " se leem de outro modo em " + suggested +
               " e em " + v.inUse + ": " + std::to_string(v.betterSuggested) + " se leem melhor em " + suggested + ", " +
-              std::to_string(v.betterInUse) + " em " + v.inUse + ". " + std::to_string(v.recordsSuggested) +
-              " registro(s) se leem melhor em " + suggested + ", " + std::to_string(v.recordsInUse) + " em " + v.inUse +
-              " (julgados nos primeiros registros da tabela).";
+              std::to_string(v.betterInUse) + " em " + v.inUse;
+  if (undecided > 0) q.details += ", e em " + std::to_string(undecided) + " nenhuma das duas é melhor";
+  q.details += ". " + std::to_string(v.recordsSuggested) + " registro(s) se leem melhor em " + suggested + ", " +
+               std::to_string(v.recordsInUse) + " em " + v.inUse + " (julgados nos primeiros registros da tabela).";
   // OpenSources looks the answer up with CodePageNamed, so the first member stays the bare page
   // name and the wording goes in the second.
   q.choices = {{suggested, "Ler como " + suggested}, {v.inUse, "Ler como " + std::string(v.inUse)}};
